The `settings` command prints a row for every setting of a scene, including every read limit, even when nothing but the default applies. Someone who wants to know what their settings file actually changes for a scene has to search the whole table for rows whose place is not `default`.

Please add a `--given` flag to `settings` that shows just the settings that do not hold by default, with the same columns and in the same order. When no setting is left to show, the command should say so in a sentence. Without the flag, the output stays as it is.

The command answers two questions with one table: what holds for a scene, and what somebody has decided for it. The first needs every row. The second needs only the rows whose `from` column names a place in a file, and today those stand among all the defaults. The limits make this worse, because the loop over `limitOptions()` makes a row for each limit, whether it is set or not. The information is already there, since each row carries its place. What is missing is a way to select by it.

Every row passes through the `row` lambda. The `flag` lambda calls it, and so does the loop over the limits. That makes `row` the right place for the selection: one condition there covers all kinds of settings, and a setting that is added later through the same lambda is covered too. Putting a condition at each call would repeat it many times, and a forgotten one would show up as a stray default. Filtering before `writeSettings` is no better, because a `Settings` object has fixed members that cannot be left out.

The condition compares `from` with the word `default`. A `Setting` starts with exactly that text as its place, and the limits loop supplies the same word for a limit that is missing from `settings.limits`. Since the word now decides something and is no longer only display text, I give it a name, `defaultPlace`, and use it in both the comparison and the loop. The comparison takes the raw `from`, before `printable` is applied. A settings file that happens to be called `default` should not be confused with it, because places in files carry a line and column, as in `zelvan-play.toml:3:1`.

Selecting by place rather than by value matters when a file states a value that equals the default. Somebody wrote that line, and it should still appear under `--given`, since it is part of what the file says. For this reason I call the flag `--given` and not something like "changed". Comparing values would also need a second, default `Settings` object to compare against.

Take a `Setting<bool>` named `strict` that is false with the place `default`. Today the table has the row `strict`, `false`, `default`, and without the flag it keeps that row. With `--given`, `row` returns before `table.row` is reached, so there is no such row. If the same setting is true and comes from `zelvan-play.toml:3:1`, both forms show `strict`, `true`, `zelvan-play.toml:3:1`. A limit that is not found in `settings.limits` gets `default` as its place and disappears under `--given` in the same way.

The new edge case is a table without any rows. With `--no-config`, or for a scene with no settings file, every place is `default` and `--given` leaves only the headings, which looks as if something went wrong. `Table::empty()` already tells when there is nothing but headings, so I use it to write a plain sentence saying that the defaults hold. The sentence goes to the same stream as the table, because it is the result of the command and not a diagnostic. Without the flag the table always has rows, so this branch is not taken.

On the command-line side, the callback runs after `addSettingsCommand` has returned, so the flag needs the same shared ownership that the scene's path has now. I put both into one small struct behind a single `shared_ptr` instead of adding a second pointer for a `bool`. `writeSettings` takes an enum, `Rows`, so that its call says what is meant where a bare `true` would not. The comment on the limits also needs adjusting, since it promises a row for every limit.

A test should pin down four things: output without the flag is unchanged; with `--given` and a file that sets one value and one limit, exactly those two rows appear, in the usual order; a value that the file sets to its default still appears; and with `--no-config --given` the sentence appears instead of the headings. It still has to be checked whether the user documentation lists each command's options, because `--given` would then belong there.

@@ -1,8 +1,9 @@
 /*
  * Adds the "settings" subcommand. It works out the Settings for one scene with SettingsFiles,
  * under the session's `config` and `noConfig`, and writes them to standard output. The table shows
- * each setting, its value and the place it came from. `writeSettings` lists them in a fixed order
- * and puts into words what an empty value means.
+ * each setting, its value and the place it came from. With `--given` it leaves out the settings
+ * that hold by default. `writeSettings` lists them in a fixed order and puts into words what an
+ * empty value means.
  */
 #include "player/commands/Commands.h"
 #include "player/commands/Options.h"
@@ -26,12 +27,21 @@
     return severity ? severityName(*severity) : "off";
 }
 
-void writeSettings(std::ostream& out, Settings const& settings)
+// The place of a setting that nobody has given, as a new Setting has it.
+constexpr char const* defaultPlace = "default";
+
+// Which settings are shown: all, or only those that do not hold by default.
+enum class Rows { all, given };
+
+void writeSettings(std::ostream& out, Settings const& settings, Rows rows)
 {
     Table table({"setting", "value", "from"});
     // Values and places go through `printable`, since codes, paths and folder names come from
     // files and from the command line.
     auto const row = [&](std::string const& name, std::string const& value, std::string const& from) {
+        // By place, not by value: what a file sets to the usual value is given all the same.
+        if (rows == Rows::given && from == defaultPlace)
+            return;
         table.row({name, printable(value), printable(from)});
     };
     auto const flag = [&](char const* name, Setting<bool> const& s) { row(name, s.value ? "true" : "false", s.from); };
@@ -57,13 +67,18 @@
     row("to", settings.to.value ? roundNumber(*settings.to.value, 12) : "one cycle", settings.to.from);
     number("fps", settings.fps);
     row("root", settings.root.value.empty() ? "the scene's folder" : settings.root.value, settings.root.from);
-    // Every limit gets a row; one that is not set shows the value of a default ReadLimits, with
-    // "default" as its place.
+    // Limits that are not set are in the table too, with the value of a default ReadLimits and
+    // `defaultPlace` as their place, so that `row` leaves them out like other defaults.
     for (LimitOption const& limit : limitOptions()) {
         auto const found = settings.limits.find(limit.name);
         bool const set = found != settings.limits.end();
         row(std::string("limits.") + limit.name, std::to_string(set ? found->second.value : limit.get(ReadLimits())),
-            set ? found->second.from : "default");
+            set ? found->second.from : defaultPlace);
+    }
+    // Headings with nothing below them would look like a mistake.
+    if (table.empty()) {
+        out << "No settings are given for this scene: the defaults hold.\n";
+        return;
     }
     table.write(out, styledOutput(STDOUT_FILENO));
 }
@@ -72,18 +87,24 @@
 
 void addSettingsCommand(CLI::App& app, Session& session)
 {
-    // The string is shared with the callback, which runs after this function has returned, and
-    // CLI11 writes the argument into it.
-    auto const scene = std::make_shared<std::string>();
+    struct Arguments {
+        std::string scene;
+        bool given = false;
+    };
+    // The arguments are shared with the callback, which runs after this function has returned, and
+    // CLI11 writes into them.
+    auto const arguments = std::make_shared<Arguments>();
     CLI::App& command = *app.add_subcommand("settings", "Show what holds for a scene, and where it comes from");
-    command.add_option("scene", *scene, "X3D or VRML file")->required()->option_text("SCENE");
+    command.add_option("scene", arguments->scene, "X3D or VRML file")->required()->option_text("SCENE");
+    command.add_flag("--given", arguments->given, "Leave out the settings that hold by default");
     command.footer("Settings come from the file zelvan-play.toml beside the scene or in the nearest folder above it.\n"
                    "Example:\n"
                    "  zelvan-play settings scenes/doors/door.x3d");
     // `session` is taken by reference and must outlive the parsing of the command line.
-    command.callback([&session, scene] {
+    command.callback([&session, arguments] {
         OutputFile out("-");
-        writeSettings(out.stream(), SettingsFiles(session.config, session.noConfig).forScene(*scene));
+        writeSettings(out.stream(), SettingsFiles(session.config, session.noConfig).forScene(arguments->scene),
+                      arguments->given ? Rows::given : Rows::all);
         out.commit();
     });
 }
